A question with an empty cancelText shows the OK button alone, but the button stays wherever the popup last had it. After a two-button question it sits 120 to the right with nothing beside it. The same happens when a question has a cancelText but the scene sets no Cancel button. The popup should arrange its buttons by which ones it really shows: a lone button in the centre, two side by side at their present places. Show's centred alert should look as it does today. A lopsided popup looks broken to the player.

The popup has two entry points, and each handles the buttons in its own way. Show switches CancelButton off and OkButton on, then calls SetXPosition(OkButton, 0), so a plain alert always has its button in the middle. ShowConfirmDialog sets positions only in the branch where cancelText has text: OkButton goes to 120 and CancelButton to -120. When cancelText is empty, that function hides CancelButton and leaves the x of OkButton alone.

The cause is that the position persists between uses of the popup. SetXPosition moves the button object itself, and hiding the popup gives no reason for that x to change back. Suppose ShowConfirmDialog is called with okText "Yes" and cancelText "No", and later with okText "Continue" and an empty cancelText. The first call puts OkButton at 120. The second call hides CancelButton and sets no position, so the lone "Continue" button still stands at 120. With the new arrangement, the first call still gives 120 and -120, and the second gives 0.

A second case comes from the scene references, which may be null. If CancelButton is not set and cancelText is "No", the present code still takes the two-button branch and puts OkButton at 120, although no second button exists. In the new code this gives 0, because a pair requires both objects as well as a cancel text. The mirrored case follows the same rule: if only CancelButton is set, it goes to 0 instead of -120.

The smallest remedy would be one more SetXPosition(OkButton, 0) in the empty branch. I prefer not to stop there, because it leaves the missing CancelButton wrong and keeps the arrangement spread over three branches. The decision depends on which buttons are present and wanted, so I put it in one file-local helper, ShowButtons, which takes both objects and a withCancel flag. Both entry points call it, so they cannot drift apart again. It needs no new member in the class, since SetXPosition is already a public static function, and the distance 120 gets a name of its own, kPairOffsetX.

The order of calls matters for the texts. LabelOf can fall back to GetComponentInChildren, which by default skips objects that are not active in the hierarchy. A button therefore has to be active before its text is set, and the present code respects that. I keep it by calling ShowButtons after the popup object is activated and before SetOkButtonText and SetCancelButtonText. The cancel text is still set only when it is not empty, so a hidden button is not given an empty label.

Inside the helper, a hidden CancelButton keeps its x. Moving it would be harmless to the player, but Show does not touch it today and I see no reason to begin. One small difference remains in Show: OkButton is now switched on before CancelButton is switched off, whereas today it is the other way round. Both happen within the same call, so the player sees the same result, and ShowConfirmDialog already uses the order with OkButton first.

Nothing changes about answers. Show still clears _ConfirmCallback and ShowConfirmDialog still stores the new callback, both after the texts are filled in. Callers pass the same arguments as before, and an alert or a full two-button question ends with the same positions as today. The only visible difference is the place of a button that stands alone in a confirm dialog. The comment at the top of the file should state this rule, because it describes what both ways of showing the popup have in common.

A test should show a two-button question and check 120 and -120, then show one with an empty cancelText on the same popup and check that OkButton is at 0 and CancelButton is inactive. The sequence matters, because a fresh popup whose button already starts at 0 would pass even with the present code. A second test should leave CancelButton null, pass a non-empty cancelText, and expect OkButton at 0. A third should go from a one-button question back to a two-button one and expect the pair at 120 and -120 again, with both texts set.

@@ -3,7 +3,8 @@
  * player's tap on as an answer. Both ways of showing it set the stored callback, so an answer
  * meant for an earlier question can't be given to a later popup. A tap runs that callback, if
  * there is one, and then hides the popup, which reports the close through OnClosePopup. Scene
- * references that are not set are skipped.
+ * references that are not set are skipped. Both ways of showing it also arrange the buttons by
+ * what is shown: one alone stands in the centre, two stand side by side.
  */
 #include "screens/alert_popup_script.h"
 
@@ -20,6 +21,21 @@
     if (!button) return nullptr;
     auto* b = button->GetComponent<engine::Button>();
     return b ? b->label() : button->GetComponentInChildren<engine::Label>();
+}
+
+// How far each of two buttons stands from the centre, in local units.
+constexpr float kPairOffsetX = 120;
+
+// Shows OK, and Cancel too when withCancel is set, and places what is shown. The positions are set
+// on every call, since the buttons keep those of the popup shown before. Only two buttons that are
+// both in the scene make a pair: OK stands in the centre when there is no Cancel object, even for
+// a question that has a text for it. A hidden Cancel keeps its place.
+void ShowButtons(engine::GameObject* ok, engine::GameObject* cancel, bool withCancel) {
+    if (ok) ok->SetActive(true);
+    if (cancel) cancel->SetActive(withCancel);
+    const bool pair = ok && cancel && withCancel;
+    AlertPopupScript::SetXPosition(ok, pair ? kPairOffsetX : 0.0f);
+    if (withCancel) AlertPopupScript::SetXPosition(cancel, pair ? -kPairOffsetX : 0.0f);
 }
 }  // namespace
 
@@ -42,10 +58,8 @@
 
 void AlertPopupScript::Show(const std::string& title, const std::string& message) {
     gameObject()->SetActive(true);
-    if (CancelButton) CancelButton->SetActive(false);
-    if (OkButton) OkButton->SetActive(true);
+    ShowButtons(OkButton, CancelButton, false);
     SetOkButtonText("OK");
-    SetXPosition(OkButton, 0);
     SetPopup(title, message);
     _ConfirmCallback = nullptr;
 }
@@ -54,16 +68,11 @@
                                          const std::string& okText, const std::string& cancelText,
                                          ConfirmCallback callback) {
     gameObject()->SetActive(true);
-    if (OkButton) OkButton->SetActive(true);
+    // Before the texts: the label of a button that is still inactive may not be found.
+    const bool withCancel = !cancelText.empty();
+    ShowButtons(OkButton, CancelButton, withCancel);
     SetOkButtonText(okText);
-    if (cancelText.empty()) {
-        if (CancelButton) CancelButton->SetActive(false);
-    } else {
-        if (CancelButton) CancelButton->SetActive(true);
-        SetCancelButtonText(cancelText);
-        SetXPosition(OkButton, 120);
-        SetXPosition(CancelButton, -120);
-    }
+    if (withCancel) SetCancelButtonText(cancelText);
     SetPopup(title, message);
     _ConfirmCallback = std::move(callback);
 }
